Match highlighting goes wrong when the user's grep template has options that change how matches are printed. With `-n` (alone or bundled, as in `-in`) the line number is taken for the byte offset. `-H` and `--color=always` make matches disappear, `-H` also loses the line count, and `-T` adds alignment to the match text. With `-z` several matches run together into one. Byte ranges should be right for templates with these options, their usual long spellings included, and the count should be right under `-H`. Options that decide what matches must still apply, and so must quoted text and option values.

The match view runs the user's own template with `--color=never -h -o -b` placed right after the word grep, and reads back records of the form offset, colon, matched bytes. `grepMatchesParse` takes everything before the first colon as the offset. That only holds if grep prints nothing else there. The template's own options follow ours on the command line, so the template has the last word on layout.

A concrete case is the template `grep -n com obj > res`, the pattern `foo` and the 12-byte object `foo\nbar foo\n`. grep prints `1:0:foo` and `2:8:foo`, because the line number comes before the byte offset. The present parser reads offset 1 with the 5 bytes `0:foo`, then offset 2 with the 5 bytes `8:foo`. The right ranges are offset 0 length 3 and offset 8 length 3. The numbers look plausible, so nothing signals the mistake.

The other layout options fail in their own ways. `-H` overrides our `-h`, so the file name stands before the first colon, the number conversion fails and the record is skipped. The count run has the same prefix, and `toLongLong` then gives 0 lines. `--color=always` puts escape sequences around the offset, which also stops the conversion. `-T` adds a tab for alignment, which probably ends up in the match length.

I cannot switch these off from the command line. `-h` would beat `-H` if it came later, but grep has no option that undoes `-n`, and moving our options to the end would mean finding where grep's arguments stop. Teaching the parser to expect a line number is no better. `1:0:foo` is also a valid record for a match of the bytes `0:foo` at offset 1, and `grepMatchesRead` receives only the tool outcome and the object size, not the template. So the clean place is before the command is built: I drop the layout options from the template and leave the rest of it alone.

That needs a small reading of shell words, because a blind text replacement would damage patterns. `shellWordEnd` finds the end of a word while honouring single quotes, double quotes and backslashes, and stops at blanks and operators. In `grep "a -n b" obj > res` the quoted text is then one word that does not start with a dash, so it is copied as it stands. Blanks are copied too, so a template without layout options comes out character for character the same. A dropped word leaves two blanks in a row, which the shell ignores.

Short options can be bundled, so `wordWithoutLayout` goes through the letters. `-in` becomes `-i`, and `-n` alone vanishes. The letters `A`, `B`, `C`, `D`, `d`, `e`, `f` and `m` take a value, so everything after one of them in the same word must be kept: `-en` is a search for `n`, not two options. When such a letter ends the word, the next word is its value and is copied unread, which protects `-e -n`. `--regexp` gets the same treatment because its separate value could also start with a dash.

Among the long options I drop `--line-number`, `--with-filename`, `--initial-tab`, `--color` and `--colour`, the last two with or without a value after `=`. Abbreviated long names stay as the user wrote them. Recognising those would need grep's whole option table to judge ambiguity, and that is too much for so rare a spelling.

The scan has two stopping points. After a bare `--` grep takes no more options, so whatever follows is a pattern or a file name. After `|`, `&` or `;` the words probably belong to another command, and in `grep com obj | sort -n > res` the `-n` is sort's. The remaining text is copied as it is. The `&` in `2>&1` also ends the scan, so a layout option written after that redirection would survive; I accept this, since options rarely stand there.

`-z` is different, because it also changes what matches: a pattern may then reach across line feeds. Dropping it would give the wrong matches, so it has to stay and the parser has to cope. Under `-z` grep ends each record with NUL instead of a line feed. For the same object, the output is `0:foo`, NUL, `8:foo`, NUL. The present code finds no line feed, treats all 12 bytes as one line and reports offset 0 with length 10.

The terminator can be read from the output itself. grep ends all its records with the same byte, the last one included, so an output that ends in NUL comes from `-z` and any other is split at line feeds as before. This keeps the signature of `grepMatchesParse`, which a fuzz target and the tests call directly. A NUL inside a match without `-z` does no harm, since that output still ends in a line feed. The local `line` becomes `record`, because such a piece can now contain line feeds. The bounds stay: an offset outside the text is skipped, and the length is still cut at the end of the text.

The count run uses the same cleaned template, so `-H` no longer hides the number there. With `-z`, `grep -c` counts NUL-ended records, which makes the example object one record. I keep that figure, as it is what grep itself means by a line under this option, and say so beside the assignment. Templates with `-c`, `-l` or `-q` keep their present behaviour, because those options replace the listing altogether, which is a separate question.

Tests should pin the command for `grep -in com obj > res`, where only `-i` survives, and the unchanged command for `grep -i com obj > res`. Further cases should cover `-e -n`, a quoted pattern that contains ` -n`, a `-n` after a pipe and one after `--`. Real runs with `-n`, `-H` and `--color=always` over the example object should all give offsets 0 and 8 with length 3. For the parser, a NUL-ended output with a line feed inside a match should give one range across that line feed.

@@ -3,7 +3,8 @@
  * runs the user's template twice, once listing matches with their offsets and once counting lines,
  * each into its own work file. grepMatchTool() describes that batch and grepMatchesRead()
  * interprets its outcome, so a caller can run the tool in its own way between them; grepMatchRun()
- * does all three steps.
+ * does all three steps. Both runs leave out the template's options that only change how a match
+ * is printed, such as -n, since the offsets could not be read behind them.
  */
 #include "run/grepmatches.h"
 
@@ -13,6 +14,83 @@
 
 namespace ruvex {
 
+namespace {
+
+// The end of the shell word at `at`; `at` itself when a blank or an operator stands there.
+qsizetype shellWordEnd(QStringView text, qsizetype at) {
+    QChar quote;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'\\' && quote != u'\'')
+            ++at;
+        else if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c.isSpace() || QStringView(u"|&;<>()").contains(c))
+            break;
+    }
+    return std::min<qsizetype>(at, text.size());
+}
+
+// The word without grep's layout options: "-in" gives "-i", "-n" gives nothing. *valueNext tells
+// that the next word is this option's value.
+QString wordWithoutLayout(QStringView word, bool* valueNext) {
+    *valueNext = word == QLatin1StringView("--regexp");
+    if (!word.startsWith(u'-') || word.size() == 1)
+        return word.toString();
+    if (word.startsWith(QLatin1StringView("--"))) {
+        // Without a "=" this is left(-1), the whole word.
+        const QStringView name = word.left(word.indexOf(u'='));
+        for (const char* option :
+             {"--line-number", "--with-filename", "--initial-tab", "--color", "--colour"})
+            if (name == QLatin1StringView(option))
+                return {};
+        return word.toString();
+    }
+    QString kept = QStringLiteral("-");
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        // These take a value: the rest of the word, or else the next word.
+        if (QStringView(u"ABCDdefm").contains(word[i])) {
+            *valueNext = i + 1 == word.size();
+            kept += word.sliced(i);
+            break;
+        }
+        if (!QStringView(u"nHT").contains(word[i]))
+            kept += word[i];
+    }
+    return kept.size() > 1 ? kept : QString();
+}
+
+// The template without grep's layout options, all else as it stands.
+QString templateWithoutLayout(QStringView text) {
+    QString out;
+    qsizetype at = 0;
+    bool isValue = false;
+    // Behind one of these operators the options are another command's.
+    while (at < text.size() && !QStringView(u"|&;").contains(text[at])) {
+        const qsizetype end = shellWordEnd(text, at);
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        const QStringView word = text.sliced(at, end - at);
+        if (isValue) {
+            out += word;
+            isValue = false;
+        } else if (word == QLatin1StringView("--")) {
+            break; // no options follow
+        } else {
+            out += wordWithoutLayout(word, &isValue);
+        }
+        at = end;
+    }
+    out += text.sliced(at);
+    return out;
+}
+
+} // namespace
+
 bool isGrepTemplate(const QString& commandTemplate) {
     return templateRuns(commandTemplate, QLatin1StringView("grep"));
 }
@@ -21,9 +99,11 @@
     if (!isGrepTemplate(commandTemplate))
         return {};
     const QByteArray result = workFileArgument(ResultWorkName);
-    // The options go first, so that the template's own follow them; no colour, no file names.
+    // The options go first, so that the template's own follow them; no colour, no file names. The
+    // template's own layout options would undo that, so they are left out.
+    const QString plain = templateWithoutLayout(commandTemplate);
     const auto grep = [&](const char* options) {
-        return commandLineMake(templateWithOptions(commandTemplate, QLatin1StringView("grep"),
+        return commandLineMake(templateWithOptions(plain, QLatin1StringView("grep"),
                                                    QString::fromLatin1(options)),
                                script);
     };
@@ -39,25 +119,28 @@
 
 std::vector<GrepMatch> grepMatchesParse(QByteArrayView output, qsizetype textSize) {
     std::vector<GrepMatch> out;
+    // grep ends every record with the same byte, so the last one tells which: a line feed, or NUL
+    // under the template's -z, when a match may hold line feeds itself.
+    const char terminator = output.endsWith('\0') ? '\0' : '\n';
     qsizetype at = 0;
     while (at < output.size()) {
-        qsizetype end = output.indexOf('\n', at);
+        qsizetype end = output.indexOf(terminator, at);
         if (end < 0)
             end = output.size();
-        const QByteArrayView line = output.sliced(at, end - at);
+        const QByteArrayView record = output.sliced(at, end - at);
         at = end + 1;
-        const qsizetype colon = line.indexOf(':');
-        // Only the first colon separates: "5:a:b" is a match of 3 bytes at offset 5. Lines with no
-        // colon or nothing before it are skipped.
+        const qsizetype colon = record.indexOf(':');
+        // Only the first colon separates: "5:a:b" is a match of 3 bytes at offset 5. Records with
+        // no colon or nothing before it are skipped.
         if (colon <= 0)
             continue;
         bool ok = false;
-        const qlonglong offset = line.first(colon).toLongLong(&ok);
+        const qlonglong offset = record.first(colon).toLongLong(&ok);
         if (!ok || offset < 0 || offset >= textSize)
             continue;
         // Cut at the end of the text: "12:foo" in 14 bytes gives length 2. An empty match is
         // dropped.
-        const qsizetype length = std::min<qsizetype>(line.size() - colon - 1, textSize - offset);
+        const qsizetype length = std::min<qsizetype>(record.size() - colon - 1, textSize - offset);
         if (length > 0)
             out.push_back({static_cast<qsizetype>(offset), length});
     }
@@ -101,6 +184,7 @@
     if (!out.ok)
         return out;
     out.matches = grepMatchesParse(run.output[0], objectSize);
+    // Under the template's -z, grep counts NUL-ended records here.
     out.lines = run.output[1].trimmed().toLongLong();
     return out;
 }
